The vector code of the colour filter's pixel pass says the same thing several times over. The lane types are written out separately for 4, 8 and 16 pixels, although they differ only in size. The AVX-512 byte-shuffle tables list the same four values four times each. The choice between the x86 passes and the portable one is made in a preprocessor branch inside `filterApply`, apart from the processor check. Please have each of these stated once, so that a slip in one copy cannot go unnoticed. Painted pixels and the pass chosen on each processor must stay the same.

The lane types are the largest repetition. Nine typedefs, `F4` to `U16`, name float, `int32_t` and `uint32_t` vectors of 16, 32 and 64 bytes, and three specialisations of `Types` then map 4, 8 and 16 onto them. The only information in all of this is that a vector of N lanes takes 4 * N bytes, because every element is 32 bits wide. A wrong number in one typedef would give one width a different lane count from its name, and nothing in these lines relates the two.

I make `Types` a single primary template whose three member typedefs use `vector_size(4 * N)`. GCC and Clang both accept a size that depends on a template parameter and resolve it at instantiation. For N = 8, the present code reaches `F8` with `vector_size(32)`, and the new code computes 4 * 8 = 32 for the same element type. For N = 4 and N = 16 the sizes are 16 and 64, again as now.

I considered dropping `Types` and putting the attributed typedefs straight into `Lanes`. That is shorter still, but then casts and vector conversions in the template's body would name a typedef whose attribute is not yet resolved when the body is parsed, and I do not want to depend on how each compiler treats that. If the types stay in `Types<N>`, they are ordinary dependent names to anything that uses them through `typename`, as they are today.

One property changes slightly. Today `Types` is only declared for a general N, so an unsupported width fails as an incomplete type. With the primary template, a width such as 3 fails because 12 bytes is not a valid vector size, while another power of two would be accepted. The dispatch only names passes for the existing widths, so I see no reason to add an assertion.

The second repetition is in the AVX-512 setup. `l.pick[i]` passes sixteen arguments to `_mm512_set_epi32`, and they are four expressions repeated four times, because the byte shuffle works within each 128 bits. `l.order` does the same with `o3, o2, o1, o0`. `_mm512_set4_epi32` exists for exactly this pattern: it takes four 32-bit values, highest first, and repeats them across the register. It belongs to AVX-512F, so it needs no instruction set beyond what the pass already uses.

The argument order is the one thing to get right here. For red, i is 0 and k is 2, so the present call ends in `-256 | 6, -256 | 2`, and lane 0 receives `-256 | 2`, which is 0xFFFFFF02. The new call receives `-256 | 14, -256 | 10, -256 | 6, -256 | 2`, and its last argument also goes to lane 0. For a first pixel of 0xFF336699, both tables therefore select byte 2, which is 0x33, and the three high bytes of the mask, each 0xFF, give zeros. `l.order` keeps its order in the same way, with `o0` lowest in each 128 bits.

The third point is the dispatch. `widestApply` already chooses among `applyWidestBw`, `applyWidest`, `applyWide` and `applyPortable` by processor, but it is defined for x86 only. `filterApply` therefore has its own preprocessor branch that calls `applyPortable` directly elsewhere. The knowledge of which pass runs is split between two functions, and the architecture condition has to match in both places.

I give `widestApply` a definition in an `#else` branch that returns `applyPortable`, and `filterApply` then calls `widestApply()` unconditionally. `ApplyFn` has to move ahead of the architecture condition, because both definitions use it, and next to `applyPortable` is a natural place. I prefer this to moving the condition into the body of `widestApply`, which would only relocate the extra `#if`. On x86 the `static const` pointer is still initialised once. On other processors the result is the same function as before, reached through a small function that the compiler can probably inline.

Nothing changes for callers. `filterApply` keeps its signature and its early return for an identity matrix or a null pointer. The painter passes it a whole band of pixels with the filter it fetched once for the picture, and that call compiles and behaves as it does now. The arithmetic of the passes is not touched, so I expect identical pixels at every width.

A test should pin down the pixels rather than the structure. It can set a filter that mixes the channels, run it over a run of distinct colours, and compare each result with the affine map computed separately in scalar code. A length such as 37 is useful, since it is not a multiple of 4, 8 or 16, and the sixteen pixels of a block should all differ so that a wrongly repeated shuffle table shows up. Such a test only exercises the pass that the machine selects, so it is worth running on an AVX-512 machine, and a build for a non-x86 target should confirm the `#else` branch.

@@ -99,36 +99,12 @@
 // The pass, on N pixels at a time in vector registers. Each channel is m x (r, g, b) + offset, where
 // the offset carries the 0.5 that rounds to the nearest level; products and sums are separate
 // operations (never fused), so every vector width gives the same pixels.
-typedef float F4 __attribute__((vector_size(16)));
-typedef int32_t I4 __attribute__((vector_size(16)));
-typedef uint32_t U4 __attribute__((vector_size(16)));
-typedef float F8 __attribute__((vector_size(32)));
-typedef int32_t I8 __attribute__((vector_size(32)));
-typedef uint32_t U8 __attribute__((vector_size(32)));
-typedef float F16 __attribute__((vector_size(64)));
-typedef int32_t I16 __attribute__((vector_size(64)));
-typedef uint32_t U16 __attribute__((vector_size(64)));
-
+// The vectors of N lanes, each lane 4 bytes.
 template <int N>
-struct Types;
-template <>
-struct Types<4> {
-  using F = F4;
-  using I = I4;
-  using U = U4;
-};
-template <>
-struct Types<8> {
-  using F = F8;
-  using I = I8;
-  using U = U8;
-};
-
-template <>
-struct Types<16> {
-  using F = F16;
-  using I = I16;
-  using U = U16;
+struct Types {
+  typedef float F __attribute__((vector_size(4 * N)));
+  typedef int32_t I __attribute__((vector_size(4 * N)));
+  typedef uint32_t U __attribute__((vector_size(4 * N)));
 };
 
 template <int N>
@@ -180,6 +156,7 @@
   std::memcpy(argb + k, rest, (n - k) * sizeof(uint32_t));
 }
 
+using ApplyFn = void (*)(const ColorMatrix&, uint32_t*, size_t);
 void applyPortable(const ColorMatrix& m, uint32_t* argb, size_t n) { applyAll<4>(m, argb, n); }
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -260,13 +237,12 @@
     for (int j = 0; j < 3; ++j) l.m[i][j] = _mm512_set1_ps(matrix.m[i][j]);
     l.m[i][3] = _mm512_set1_ps(matrix.m[i][3] + 0.5f);
     const int k = 2 - i;  // red is byte 2
-    l.pick[i] = _mm512_set_epi32(-256 | (12 + k), -256 | (8 + k), -256 | (4 + k), -256 | k, -256 | (12 + k),
-                                 -256 | (8 + k), -256 | (4 + k), -256 | k, -256 | (12 + k), -256 | (8 + k),
-                                 -256 | (4 + k), -256 | k, -256 | (12 + k), -256 | (8 + k), -256 | (4 + k), -256 | k);
+    // The shuffle works within each 128 bits, so the same four lanes repeat; the last one is the lowest.
+    l.pick[i] = _mm512_set4_epi32(-256 | (12 + k), -256 | (8 + k), -256 | (4 + k), -256 | k);
   }
   // Pixel p of each 128 bits takes bytes p (blue), 4 + p (green) and 8 + p (red); its top byte is zero.
   const int o0 = int(0x80080400u), o1 = int(0x80090501u), o2 = int(0x800A0602u), o3 = int(0x800B0703u);
-  l.order = _mm512_set_epi32(o3, o2, o1, o0, o3, o2, o1, o0, o3, o2, o1, o0, o3, o2, o1, o0);
+  l.order = _mm512_set4_epi32(o3, o2, o1, o0);
   l.alpha = _mm512_set1_epi32(int(0xFF000000u));
   l.top = _mm512_set1_ps(255.5f);
   if (levelsStayInRange(matrix))
@@ -279,7 +255,7 @@
 __attribute__((target("avx512f"))) void applyWidest(const ColorMatrix& m, uint32_t* argb, size_t n) {
   applyAll<16>(m, argb, n);
 }
-using ApplyFn = void (*)(const ColorMatrix&, uint32_t*, size_t);
+// The widest pass this processor runs, looked up once.
 ApplyFn widestApply() {
   static const ApplyFn fn = __builtin_cpu_supports("avx512bw") ? applyWidestBw
                             : __builtin_cpu_supports("avx512f") ? applyWidest
@@ -287,6 +263,8 @@
                                                               : applyPortable;
   return fn;
 }
+#else
+ApplyFn widestApply() { return applyPortable; }
 #endif
 
 }  // namespace
@@ -320,11 +298,7 @@
 
 void filterApply(const ColorMatrix& m, uint32_t* argb, size_t n) {
   if (m.identity || argb == nullptr) return;
-#if defined(__x86_64__) || defined(__i386__)
   widestApply()(m, argb, n);
-#else
-  applyPortable(m, argb, n);
-#endif
 }
 
 }  // namespace rnd
